In file mode (launch mode 2) the footer's save button writes a settings file whose path comes from the command line, but the footer never says which file that is. The button only gets a different caption, and when the file cannot be written the operator reads just the general text that saving failed. Please let the operator see the full path of the settings file when pointing at the save button, and name the same path in the message when the file was not written. The saved file, the results of saving and device mode should stay as they are.

In launch mode 2 the footer changes its job: the save button gets the kFileSaveCaption text, the current-settings button is hidden, and saving goes to a file instead of the display. The path of that file comes from the command line, as the argument numbered kSettingsFileArgument. runBatchSave reads it into options.settingsFile, and that is the one use the present lines make of it. Nothing hands the path to a widget or a message.

This matters most when the write fails. CBatchSave has its own result for that case, kBatchFileNotWritten, with the value -42. In showResult this result has no treatment of its own. It lands in the default branch, which looks up kSaveFailed and shows that text alone. The operator learns that something failed, but not which file to look for, which folder to check or whether the path was mistyped.

The need also exists before the save. Whoever sits at the window may not be the person who wrote the command line, and a shortcut or another program may have supplied the argument. The operator should be able to check the target before pressing the button, so I want the path in two places: on the button and in the failure message.

For the button I choose a tool tip. The caption has limited room, and a long path would stretch the footer or be cut off. The yes/no question that Save asks is another candidate, but its wording comes complete from the language file, and I prefer to leave a translated question as it is. A tool tip takes no space in the layout and adds no step to the save.

The failure message gets the path on a line of its own after the kSaveFailed text. The failed page is already appended there after u"\r\n", so the look is consistent. The page name goes through the kFailedPage format from the language file, and a format for a file would need a new text in each language file. A bare path reads the same in every language, so it needs no new text number and no wording in the code.

The path should be shown in full. A command line may well say only out.bin, and repeating that helps little, because the file then lands in whatever folder the process was started from. I resolve the argument against the current folder with QFileInfo::absoluteFilePath and pass the outcome through QDir::toNativeSeparators, so that it looks like other paths on the platform. This form is only for display. CBatchSave keeps receiving the path exactly as the command line gives it, which leaves the write itself untouched.

Three functions now need the argument, directly or indirectly, so reading it moves into a helper, settingsFileArgument. It keeps the present two calls: the first asks only for the length, which counts the terminator, and the second fills the string, which is then cut by one. When the length is 0 or the second call fails, the helper returns an empty string. A path made from an empty string is empty, which is also what options.settingsFile holds today in those cases.

The test for launch mode 2 is written out in Start, in Save and in runBatchSave, and the display helper would be a fourth place. I give it one name, isFileMode, which takes the command line service and accepts null, as the written-out conditions do. settingsFileForOperator asks it first, so it returns an empty string in device mode or without the service, and showResult can call it without a check of its own.

Take the argument out.bin with the process running in /home/op. The length comes back as 8 and the string is cut to 7 characters, under the present lines and the new ones alike, so the save gets out.bin either way. Today Start only sets the caption and hides the current-settings button in this branch. With the new lines the tool tip also shows /home/op/out.bin. If the write then gives -42, the message today is the kSaveFailed text alone. Afterwards it is that text, a line break and /home/op/out.bin.

Now take launch mode 2 with the argument missing. The length stays 0, the helper returns an empty string, and options.settingsFile is empty as before. Start then leaves the tool tip alone instead of showing an empty one, and a failed save shows the kSaveFailed text without a dangling line break. I do not refuse the save earlier in that case, since that would change which result the caller of Save gets.

A tool tip brings one trap: Qt guesses whether the text is rich text. A path may contain characters such as an angle bracket or an ampersand on some platforms, and the guess could swallow part of it. I therefore always make the tip rich text and escape the path with toHtmlEscaped. The paragraph style white-space:pre keeps the path on one line and preserves repeated spaces. The message box gets the plain path, because that text is joined with plain language texts. Whether its implementation shows text literally still has to be checked, though page names already go through it the same way.

I limit the path in the message to kBatchFileNotWritten. Other failures in file mode, such as a page step that goes wrong, have a different cause, and there the name of the page is the useful hint. Pointing at the file would send the operator to the wrong place. The check sits inside the default branch, after the kSaveFailed lookup, so every other result that reaches this branch keeps its text, and the block that names a failed page still follows the switch.

Start sets the tool tip once. The command line probably does not change while the program runs, so there is no reason to refresh it. The message works the path out again when it is shown. If something changed the current folder in between, the two could differ for a relative argument, and the message would then show the folder in force at the time of the failure, which is the better answer there.

A test should start the frame in launch mode 2 with a relative file argument and check that the save button's tool tip contains the absolute path. Another should point the argument at a file in a folder that does not exist, save, and expect kBatchFileNotWritten together with a message that ends in the full path. A path containing an ampersand should appear escaped in the tool tip and plain in the message. Two negative cases are worth having: without the argument the message has no second line, and in device mode the button's tool tip stays untouched. The existing checks on the values Save returns should hold as they are, because no result changes.

@@ -4,7 +4,8 @@
  * CCurrentSettingsDlg. Start fetches texts and services and decides which buttons appear by
  * querying the pages in entries_. Save asks the operator and tells the host before and after.
  * runBatchSave wraps each entry in a MenuStepHandler for CBatchSave, running it through saveJob_
- * except in file mode. showResult then reports the outcome and names the page that failed.
+ * except in file mode. showResult then reports the outcome and names the page that failed, or the
+ * settings file that was not written. In file mode the save button's tool tip names that file too.
  */
 #include "app/mainframe/footer_view.h"
 
@@ -22,6 +23,8 @@
 #include "ui_footer_view.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <memory>
@@ -82,6 +85,48 @@
     CFooterView *footer;
     std::function<int()> run;
 };
+
+/* Whether the program runs in launch mode 2, where saving writes the settings file. */
+bool isFileMode(shell::ICommandLineInfo *commandLine)
+{
+    return commandLine && commandLine->GetLaunchMode() == 2;
+}
+
+/* The settings file exactly as the command line gives it; empty without the argument. */
+std::u16string settingsFileArgument(shell::ICommandLineInfo *commandLine)
+{
+    // The file argument may be as long as a path can be: its length is asked for first.
+    std::size_t length = 0;
+    // The first call asks only for the length, which counts the terminator. A five-character
+    // path gives 6, and the string is cut to 5 after the second call.
+    commandLine->GetArgument(kSettingsFileArgument, nullptr, &length);
+    std::u16string path(length, u'\0');
+    if (length == 0 || !commandLine->GetArgument(kSettingsFileArgument, path.data(), &length))
+        return {};
+    path.resize(length - 1);
+    return path;
+}
+
+/* The settings file as the operator reads it: the full path with the platform's separators. Empty
+ * outside file mode and without the argument. */
+QString settingsFileForOperator(shell::ICommandLineInfo *commandLine)
+{
+    if (!isFileMode(commandLine))
+        return {};
+    const std::u16string path = settingsFileArgument(commandLine);
+    if (path.empty())
+        return {};
+    // A relative argument is resolved against the current folder, which the operator may not know.
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdU16String(path)).absoluteFilePath());
+}
+
+/* The path as a tool tip on one line. */
+QString settingsFileToolTip(const QString &file)
+{
+    // Qt guesses whether a tool tip is rich text. Making it rich text with the path escaped shows
+    // every character of the path as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -121,10 +166,14 @@
     // entries_ must be set before Start.
     ui_->saveButton->setVisible(someEntryAnswers(pages::kQueryTakesPartInSave));
     commandLine_ = shell::AppService<shell::ICommandLineInfo>(app, shell::kObjCommandLine);
-    // In file mode the save button writes a file and the current-settings button is hidden
-    // whatever the model says.
-    if (commandLine_ && commandLine_->GetLaunchMode() == 2) {
+    // In file mode the save button writes a file, which its tool tip names, and the
+    // current-settings button is hidden whatever the model says.
+    if (isFileMode(commandLine_)) {
         ui_->saveButton->setText(lang::findQText(texts_, lang::TextTable::Strings, kFileSaveCaption));
+        // Without a file argument there is nothing to name and the tool tip is left alone.
+        const QString file = settingsFileForOperator(commandLine_);
+        if (!file.isEmpty())
+            ui_->saveButton->setToolTip(settingsFileToolTip(file));
         ui_->currentSettingsButton->hide();
     }
     changeMask_ = 0;
@@ -151,7 +200,7 @@
         messageBox_->ShowMessage(frame_, shell::kMsgInformation2, text);
         return 0;
     }
-    const bool fileMode = commandLine_ && commandLine_->GetLaunchMode() == 2;
+    const bool fileMode = isFileMode(commandLine_);
     texts_.GetMessageLines(fileMode ? kFileSaveQuestion : kSaveQuestion, text);
     // The backup notice goes above the question only in device mode.
     if (!fileMode && someEntryAnswers(pages::kQuerySaveNotice))
@@ -198,20 +247,12 @@
         owned.push_back(std::make_unique<MenuStepHandler>(entry));
         handlers.push_back(owned.back().get());
     }
-    const bool fileMode = commandLine_ && commandLine_->GetLaunchMode() == 2;
+    const bool fileMode = isFileMode(commandLine_);
     app::BatchSaveOptions options;
     options.fileMode = fileMode;
     if (fileMode) {
-        // The file argument may be as long as a path can be: its length is asked for first.
-        std::size_t length = 0;
-        // The first call asks only for the length, which counts the terminator. A five-character
-        // path gives 6, and the string is cut to 5 after the second call.
-        commandLine_->GetArgument(kSettingsFileArgument, nullptr, &length);
-        std::u16string path(length, u'\0');
-        if (length > 0 && commandLine_->GetArgument(kSettingsFileArgument, path.data(), &length)) {
-            path.resize(length - 1);
-            options.settingsFile = std::filesystem::path(path);
-        }
+        // The save gets the path as given; only what the operator reads is made absolute.
+        options.settingsFile = std::filesystem::path(settingsFileArgument(commandLine_));
         // One byte more than CopyModelName may write keeps a terminating zero; without the service
         // the name stays empty.
         char model[257] = {};
@@ -276,6 +317,13 @@
     }
     default:
         texts_.FindText(lang::TextTable::Messages, kSaveFailed, text);
+        // When the settings file was not written, its full path tells the operator where to look.
+        // Other failures have other causes and do not name the file.
+        if (result == app::kBatchFileNotWritten) {
+            const QString file = settingsFileForOperator(commandLine_);
+            if (!file.isEmpty())
+                text += u"\r\n" + file.toStdU16String();
+        }
         break;
     }
     // Any failure also names the failed page, when there is one, through the kFailedPage format.
